When the shell renderer test fails at start-up (no X server, no window or no render device) or on the black back buffer pixel, its output barely says why. The failure output should give the known cause or state, so that a failed run can be diagnosed without a rerun.

The start of the test has three fatal assertions: `display.IsReady()`, `TAV::Terminal::HasWindow()` and `GX::g_pRenderDevice` not being null. None of them carries a message, so a failure prints only the expression and a false or null value. These steps depend most on the machine the test runs on, because they need an X server, a window and an OpenGL driver. The pixel check has a similar gap: it compares `bgra[0] + bgra[1] + bgra[2]` with 0, so a failure reports a sum and not the channels behind it.

The information already exists. `GetWindowError()` holds the system's reason for the last failed `CreateWindow` and is empty after a success, so I print it in quotes: an empty text then shows that window creation was not refused. `display.Name()` tells which server was used. For a missing device I report whether an OpenGL context is current, through `PLAT::GetCurrentGLContext()`, which the test already calls. That is only a hint, since a device that fails during its set-up probably deletes its context again. For the display I can only say that Xvfb did not start or gave no display number, as `XvfbDisplay` keeps no finer reason.

For the pixel I keep both comparisons and attach one text with the four channel values. Splitting the sum into three comparisons would also name the wrong channel, but it would still not show the whole pixel in one place. A `SCOPED_TRACE` would stay active for the rest of the enclosing scope and attach the pixel to unrelated failures, so I stream the text into the two checks it belongs to.

For example, a pixel of 0 0 255 255 gives a sum of 255 today, and so does 255 0 0 255, so red and blue look the same. With the text, the message lists the channels in B G R A order and the two cases differ. If `ReadTexture` writes nothing, the buffer keeps its initial ones: today that shows as a sum of 3 and an alpha of 1, while the new text reads 1 1 1 1, which points at the read itself. The conditions and expected values do not change, so a passing run behaves as before and no further test is needed.

@@ -25,13 +25,16 @@
 {
     TAV::InitTimer();
     TEST::XvfbDisplay display;
-    ASSERT_TRUE(display.IsReady());
+    ASSERT_TRUE(display.IsReady()) << "Xvfb did not start or gave no display number";
     // The back ends make the device, as the shell's installer lets them.
     ORB::GetEngineServices().SetRenderDevices(&GX::GetRenderDeviceServices());
     GX::DefaultShellRenderer renderer;
     renderer.OpenWindow();
-    ASSERT_TRUE(TAV::Terminal::HasWindow());
-    ASSERT_NE(GX::g_pRenderDevice, nullptr);
+    ASSERT_TRUE(TAV::Terminal::HasWindow())
+        << "no window on display " << display.Name() << ", window error \"" << TAV::Terminal::GetWindowError() << "\"";
+    ASSERT_NE(GX::g_pRenderDevice, nullptr)
+        << "no render device for the window on display " << display.Name() << ", OpenGL context current: "
+        << (PLAT::GetCurrentGLContext() ? "yes" : "no");
     TEST::PinGLDriver();
     GX::RenderDevice& dev = *GX::g_pRenderDevice;
     EXPECT_EQ(dev.GetDeviceType(), GX::kDeviceOpenGL);
@@ -45,8 +48,12 @@
     EXPECT_EQ(ORB::g_nRenderFrame.load(), uFrame + 1);
     uint8_t bgra[4] = {1, 1, 1, 1};
     dev.ReadTexture(dev.GetBackBuffer(), 0, 0, 10, 10, 1, 1, 4, bgra);
-    EXPECT_EQ(bgra[0] + bgra[1] + bgra[2], 0);
-    EXPECT_EQ(bgra[3], 255);
+    // The sum alone does not tell which channel is wrong.
+    const std::string sPixel = "back buffer pixel at (10, 10), B G R A: " + std::to_string(bgra[0]) + " " +
+                               std::to_string(bgra[1]) + " " + std::to_string(bgra[2]) + " " +
+                               std::to_string(bgra[3]);
+    EXPECT_EQ(bgra[0] + bgra[1] + bgra[2], 0) << sPixel;
+    EXPECT_EQ(bgra[3], 255) << sPixel;
 
     // Video planes become device textures.
     ASSERT_NE(GX::g_pVideoDevice, GX::GetMemoryVideoDevice());
